When two targets give a different number of lines for a key, the comparison gives up and calls the key `other`, unless an earlier rule such as dead keys or lock keys has named it. One held modifier reported by a single runtime is enough to hide a character that also differs. If only modifier lines without a character are unmatched, the key should get the class of its differing character. Without such a character it stays `other`. An AltGr line should also count whichever of the two targets shows it, so that such keys become `altgr_character` instead of `character`.

`classify_pair` names the difference between two targets by rules over their report lines. Once the dead key and lock key rules have passed, it compares `a.size()` with `b.size()` and returns `DifferenceClass::other` as soon as they differ. The reason is mechanical: the loop below takes `a[row]` and `b[row]` by index, so unequal vectors cannot be walked together.

That costs information in one common shape. A key typed with a modifier gives a line for the modifier and a line for the key itself. If one runtime gives no line for the modifier, the counts differ by one, and the key's own line is never examined. `other` is documented as what no rule names, yet here a rule would fit if it were given the right two lines.

Take ctrl+a with the first target giving `SDLK_LCTRL 0x25 0x0` and `SDLK_a 0x26 0x1`, and the second giving only `SDLK_a 0x26 0x61`. Today the sizes are 2 and 1, the key is no lock key, and the answer is `other`. With the lines paired properly, the Ctrl line is set aside and the two `SDLK_a` lines meet with characters 0x1 and 0x61. `control` should be true for the first and false for the second, and Ctrl is held, so the key becomes `ctrl_character`.

The pairing has to be conservative. I only let a line stand alone when `modifier` accepts its name and its character is 0. A leftover key line, or a modifier line that carries a character, is a real unexplained difference, and the pair remains `other` as it is today. I call these silent modifier lines, and they are the only ones `pair_rows` may skip.

A general longest-common-subsequence alignment would also work, but it is more than these short lists need. The number of lines to skip is known in advance as the difference of the sizes, so a single walk over the longer side is enough. At each line it asks whether the next line of the shorter side is its counterpart. If not, and skips remain, the line is skipped or the pairing fails. Once the skips are used up, the rest pairs by position, which also keeps today's index pairing exactly for equal counts.

What makes two lines counterparts matters. Equal names are the obvious case, but the runtimes also name some modifiers differently, and `row_kind` already accepts that when both names satisfy `renamed_modifier` and the characters agree. I move that condition into `renamed_pair` and use it in both places, so that pairing and judging cannot disagree. The character test is important here because `renamed_modifier` also accepts `SDLK_UNKNOWN`. An `SDLK_MODE` line with character 0 must not be matched with an `SDLK_UNKNOWN` line carrying 0x20ac, which is the key's own line.

The walk is greedy, so it can pick a poor match in contrived lists, for example when a silent renamed modifier meets an `SDLK_UNKNOWN` line that really belongs to a later one. In that case a line without a permitted skip is left over and the answer is `other`, which is what such a key gets now. I prefer that to a cleverer search whose choices are hard to explain.

The next question is which classes may be given when a line is missing on one side. `cause_order` ranks the character classes above `other`, while `other_scan_code`, `scan_code_0`, `position_names` and `key_names` come after it. The header also describes `scan_code_0` as scan code 0 and nothing else, which is false when a whole line is absent. So a differing character may name the key, and after the character rules a one-sided pairing returns `other`.

For example, `SDLK_LSHIFT 0x32 0x0` and `SDLK_a 0x26 0x41` against a single `SDLK_a 0x0 0x41` is `other` today. Under the new rules the `SDLK_a` lines pair and show only the `scan_code` bit, so the `one_sided` check still returns `other`. The same check covers a pair whose remaining rows agree entirely, and one where the shorter side is empty and every line of the longer side is a silent modifier.

The AltGr check needs attention as well. `involves_altgr` looks at the spec's modifiers and then only at the lines passed to it, which are the first side's. Once a modifier line may exist on one side only, that side can be the second, and the key would be called `character`, which is documented as a difference without AltGr. I therefore search both sides. This also affects equal counts: with `SDLK_COMPOSE` on the first side, `SDLK_MODE` on the second and a differing character on the key's own line, the answer changes from `character` to `altgr_character`, provided the spec names no AltGr and no earlier rule fits. That is the more accurate name, and it no longer depends on which target comes first.

Since pairing needs names and characters before any row is compared, I read each side into `ReportLine` values once at the top of `classify_pair`. At present the same string is parsed in the spare key loop, in `row_kind`, again for rows whose character differs, and once more in `involves_altgr`. `row_kind` can then drop its string comparison: equal strings parse to equal fields, and equal fields already come out as `same`.

The loop that collects the bits and flags moves into `weigh_rows`, which returns them as `Evidence`. This keeps `classify_pair` a readable list of rules in order, with pairing and weighing as two steps between them. The flags keep their starting values and their conditions, so equal line counts yield the same evidence as now. `Row` holds pointers into the two parsed vectors, which are locals of `classify_pair` and outlive every use.

The earlier rules keep their place. A dead key with unequal counts is still `dead_key`, and a lock key with unequal counts is still `lock_lines`, because both return before pairing. The comments that explain this order by saying any other mismatch is `other` become false, so I reword them.

Tests should pin the ctrl+a case in both directions, with the short side first and then second, because the walk swaps roles while each row must keep its first and second line in order. They should also pin the scan code example as `other`, a leftover key line as `other`, a leftover modifier line carrying a character on a key that is not spare as `other`, and the `SDLK_MODE` against `SDLK_UNKNOWN` pairing. An equal-count case with AltGr named only on the second side completes the set.

@@ -57,30 +57,33 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Bits rather than one value: a row may set several, and classify_pair ORs them over all rows
-// before choosing a class.
+// One modifier under two names: both are renamed modifiers, and their characters agree.
+bool renamed_pair(const ReportLine& x, const ReportLine& y) {
+    return renamed_modifier(x.name) && renamed_modifier(y.name) && x.unicode == y.unicode;
+}
+
+// Bits rather than one value: a row may set several, and weigh_rows ORs them over all rows
+// before classify_pair chooses a class.
 enum RowKind : unsigned {
     same = 0, scan_code = 1, character = 2, modifier_name = 4, position_name = 8, other_scan = 16, unexplained = 32
 };
 
 bool modifier(const std::string& name) {
     // Every modifier name; for spare keys it separates the lines of modifiers held around the key
-    // from the key's own line.
+    // from the key's own line. pair_rows leaves only lines with these names without a counterpart.
     static const std::array<const char*, 12> names = {"SDLK_LSHIFT", "SDLK_RSHIFT", "SDLK_LCTRL", "SDLK_RCTRL",
                                                       "SDLK_LALT",   "SDLK_RALT",   "SDLK_MODE",  "SDLK_LMETA",
                                                       "SDLK_RMETA",  "SDLK_LSUPER", "SDLK_RSUPER", "SDLK_COMPOSE"};
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-unsigned row_kind(const std::string& a, const std::string& b) {
-    // Identical strings return at once. Strings that differ while their name, scan code and
-    // character agree also come back as same.
-    if (a == b) return same;
-    const ReportLine x = parse_report_line(a), y = parse_report_line(b);
+unsigned row_kind(const ReportLine& x, const ReportLine& y) {
+    // Only the fields are compared: lines that differ while their name, scan code and character
+    // agree come back as same.
     if (x.name != y.name) {
         // Both names are renamed modifiers with one character, so only the naming differs; this
         // ends as key_names if nothing else does.
-        if (renamed_modifier(x.name) && renamed_modifier(y.name) && x.unicode == y.unicode) return modifier_name;
+        if (renamed_pair(x, y)) return modifier_name;
         // The same key named by another symbol, and perhaps with another character.
         if (x.scancode != y.scancode) return unexplained;
         // Different names on one scan code: the key is named after another symbol in its place,
@@ -95,16 +98,64 @@
     return kind;
 }
 
-bool involves_altgr(const KeyComparison& key, const std::vector<std::string>& lines) {
-    // The spec's held modifiers are checked first. Otherwise only the lines the caller passes, the
-    // first side's, are searched for an AltGr name.
+// A side's lines in their parts, read once for all the rules.
+std::vector<ReportLine> parsed_lines(const std::vector<std::string>& lines) {
+    std::vector<ReportLine> parsed;
+    parsed.reserve(lines.size());
+    for (const std::string& line : lines) parsed.push_back(parse_report_line(line));
+    return parsed;
+}
+
+// A line of the first side and the line of the second it is compared with.
+struct Row {
+    const ReportLine* a;
+    const ReportLine* b;
+};
+
+struct Pairing {
+    std::vector<Row> rows;
+    bool one_sided = false;  // one side has more lines than the other
+    bool complete = true;    // false: a line other than a silent modifier's has no counterpart
+};
+
+// Pairs the lines of two sides in their order. Equal counts pair by position. Otherwise the longer
+// side may hold lines the shorter one lacks, as long as each is a modifier's and carries no
+// character. The rows point into `a` and `b`.
+Pairing pair_rows(const std::vector<ReportLine>& a, const std::vector<ReportLine>& b) {
+    Pairing pairing;
+    const bool a_longer = a.size() > b.size();
+    const std::vector<ReportLine>& longer = a_longer ? a : b;
+    const std::vector<ReportLine>& shorter = a_longer ? b : a;
+    // The lines still to be skipped. At 0 both sides have as many lines left, so the rest pairs by
+    // position and `at` stays within the shorter side.
+    std::size_t extra = longer.size() - shorter.size();
+    pairing.one_sided = extra > 0;
+    std::size_t at = 0;
+    for (const ReportLine& line : longer) {
+        const bool counterpart =
+            at < shorter.size() && (line.name == shorter[at].name || renamed_pair(line, shorter[at]));
+        if (extra > 0 && !counterpart) {
+            if (!modifier(line.name) || line.unicode != 0) {
+                pairing.complete = false;
+                return pairing;
+            }
+            --extra;
+            continue;
+        }
+        pairing.rows.push_back(a_longer ? Row{&line, &shorter[at]} : Row{&shorter[at], &line});
+        ++at;
+    }
+    return pairing;
+}
+
+bool involves_altgr(const KeyComparison& key, const std::vector<ReportLine>& a, const std::vector<ReportLine>& b) {
+    // The spec's held modifiers are checked first. Otherwise the lines of both sides are searched
+    // for an AltGr name, since its line may show on either one alone.
     for (xkb_keysym_t modifier : key.spec.modifiers) {
         if (modifier == XKB_KEY_ISO_Level3_Shift || modifier == XKB_KEY_Mode_switch) return true;
     }
-    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        const std::string name = parse_report_line(line).name;
-        return name == "SDLK_MODE" || name == "SDLK_RALT";
-    });
+    const auto names_altgr = [](const ReportLine& line) { return line.name == "SDLK_MODE" || line.name == "SDLK_RALT"; };
+    return std::any_of(a.begin(), a.end(), names_altgr) || std::any_of(b.begin(), b.end(), names_altgr);
 }
 
 // What the SDL2-based runtime's text decoder makes of a three-byte UTF-8
@@ -128,6 +179,32 @@
 bool held_control(const KeyComparison& key) {
     return std::any_of(key.spec.modifiers.begin(), key.spec.modifiers.end(),
                        [](xkb_keysym_t m) { return m == XKB_KEY_Control_L || m == XKB_KEY_Control_R; });
+}
+
+// What the rows of two sides show together, for classify_pair's rules.
+struct Evidence {
+    unsigned kinds = same;
+    bool delete_character = false;
+    // These start true and only character rows can clear them, so they are read only together with
+    // the character bit.
+    bool every_character_decoded = true, every_character_control = true;
+};
+
+Evidence weigh_rows(const std::vector<Row>& rows) {
+    Evidence found;
+    for (const Row& row : rows) {
+        const unsigned kind = row_kind(*row.a, *row.b);
+        found.kinds |= kind;
+        if (!(kind & character)) continue;
+        const unsigned x = row.a->unicode, y = row.b->unicode;
+        // A single row with 0x7f on one side and 0 on the other is enough.
+        found.delete_character = found.delete_character || (x == 0x7f && y == 0) || (x == 0 && y == 0x7f);
+        found.every_character_decoded = found.every_character_decoded && (misdecoded(x) == y || misdecoded(y) == x);
+        // Exactly one character per row must be a control code: 0x01 against a letter or
+        // against 0 counts, 0x01 against 0x02 does not.
+        found.every_character_control = found.every_character_control && (control(x) != control(y));
+    }
+    return found;
 }
 
 }  // namespace
@@ -173,16 +250,15 @@
     if (same_lines(key.by_target[first], key.by_target[second])) return DifferenceClass::none;
     // Ending keymon on one side only outranks anything the lines show.
     if (key.by_target[first].ended_keymon != key.by_target[second].ended_keymon) return DifferenceClass::ends_keymon;
-    const std::vector<std::string>& a = key.by_target[first].lines;
-    const std::vector<std::string>& b = key.by_target[second].lines;
+    const std::vector<ReportLine> a = parsed_lines(key.by_target[first].lines);
+    const std::vector<ReportLine> b = parsed_lines(key.by_target[second].lines);
 
     // On a spare keycode, one side giving no line at all is enough.
     if (key.spare && a.empty() != b.empty()) return DifferenceClass::spare_keycode;
     if (key.spare) {
         bool key_lines[2] = {false, false};
         for (int side = 0; side < 2; ++side) {
-            for (const std::string& line : side == 0 ? a : b) {
-                const ReportLine parsed = parse_report_line(line);
+            for (const ReportLine& parsed : side == 0 ? a : b) {
                 // A modifier line carrying a nonzero character, on either side, decides before the
                 // sides' own key lines are compared.
                 if (modifier(parsed.name) && parsed.unicode != 0) return DifferenceClass::character_on_modifier;
@@ -193,48 +269,37 @@
         if (key_lines[0] != key_lines[1]) return DifferenceClass::spare_keycode;
     }
     // Dead keys, compose sequences and keys typed after one (known from the context text) are
-    // named before line counts are compared. So a dead key with a different count is dead_key, not
-    // other.
+    // named before the lines are paired. So a dead key with a different count is dead_key,
+    // whatever its rows would show.
     if (is_dead_keysym(key.spec.sym) || key.spec.sym == XKB_KEY_Multi_key || key.context.find("after dead_") != std::string::npos ||
         key.context.find("after Multi_key") != std::string::npos) {
         return DifferenceClass::dead_key;
     }
     const xkb_keysym_t sym = key.spec.sym;
     const bool lock = sym == XKB_KEY_Num_Lock || sym == XKB_KEY_Caps_Lock || sym == XKB_KEY_Scroll_Lock || sym == XKB_KEY_Shift_Lock;
-    // Only the four lock keys turn a count mismatch into lock_lines. Any other mismatch is other,
-    // because rows are compared by position below.
+    // Only the four lock keys turn a count mismatch into lock_lines. For any other key the counts
+    // may differ by modifier lines without a character; any other line left over makes it other.
     if (lock && a.size() != b.size()) return DifferenceClass::lock_lines;
-    if (a.size() != b.size()) return DifferenceClass::other;
-    unsigned kinds = same;
-    bool delete_character = false, every_character_decoded = true, every_character_control = true;
-    // Rows pair by index, and each row's kind is ORed into kinds. The flags start true and only
-    // character rows can clear them, so they are read only together with the character bit.
-    for (std::size_t row = 0; row < a.size(); ++row) {
-        const unsigned kind = row_kind(a[row], b[row]);
-        kinds |= kind;
-        if (kind & character) {
-            const unsigned x = parse_report_line(a[row]).unicode, y = parse_report_line(b[row]).unicode;
-            // A single row with 0x7f on one side and 0 on the other is enough.
-            delete_character = delete_character || (x == 0x7f && y == 0) || (x == 0 && y == 0x7f);
-            every_character_decoded = every_character_decoded && (misdecoded(x) == y || misdecoded(y) == x);
-            // Exactly one character per row must be a control code: 0x01 against a letter or
-            // against 0 counts, 0x01 against 0x02 does not.
-            every_character_control = every_character_control && (control(x) != control(y));
-        }
-    }
+    const Pairing pairing = pair_rows(a, b);
+    if (!pairing.complete) return DifferenceClass::other;
+    const Evidence found = weigh_rows(pairing.rows);
+    const unsigned kinds = found.kinds;
     if (kinds & unexplained) return DifferenceClass::other;
     // The causes a rule can establish, before the symptoms.
-    if ((kinds & character) && every_character_decoded && !(kinds & other_scan)) return DifferenceClass::utf8_decoding;
-    if ((kinds & character) && every_character_control && held_control(key) && !(kinds & other_scan)) {
+    if ((kinds & character) && found.every_character_decoded && !(kinds & other_scan)) return DifferenceClass::utf8_decoding;
+    if ((kinds & character) && found.every_character_control && held_control(key) && !(kinds & other_scan)) {
         return DifferenceClass::ctrl_character;
     }
     if (kinds & character) {
-        if ((sym == XKB_KEY_Delete || sym == XKB_KEY_KP_Delete) && delete_character) return DifferenceClass::delete_character;
+        if ((sym == XKB_KEY_Delete || sym == XKB_KEY_KP_Delete) && found.delete_character) return DifferenceClass::delete_character;
         // Characters that differ together with a foreign nonzero scan code are blamed on neither
         // AltGr nor the character.
         if (kinds & other_scan) return DifferenceClass::other;
-        return involves_altgr(key, a) ? DifferenceClass::altgr_character : DifferenceClass::character;
-    }
+        return involves_altgr(key, a, b) ? DifferenceClass::altgr_character : DifferenceClass::character;
+    }
+    // A modifier's line is missing on one side. Scan codes and names do not account for that, so
+    // only a differing character, above, names such a key.
+    if (pairing.one_sided) return DifferenceClass::other;
     // A foreign scan code alone is other_scan_code; mixed with naming or zero scan codes it is
     // other.
     if (kinds & other_scan) return kinds == other_scan ? DifferenceClass::other_scan_code : DifferenceClass::other;
